The drawer tests barely exercise what a server adds once a drawer is closed: the refunds, the cash counted and the cash difference. No reading row names these keys, a count of 0 is promised in a comment but never tried, and the written form is not checked with real values in them. Cover a null or non-numeric count and difference, a refund written as an integer, and a closed drawer whose count is 0, read and written back. A count of 0 mistaken for "not counted" would hide missing cash.

The shared sample from drawer() describes a drawer without the three later keys: drawerBalanceRefunds, countedCash and cashDifference. Only refundsAndTheCashCounted puts them in, on a local object called answer, with one refund of 1.5, a count of 31.3 and a difference of -0.03. Because that object lives inside one test, neither the reading table nor the writing test can use it.

The sharpest gap is the count of 0. The comment in refundsAndTheCashCounted says that empty optionals keep "not counted" apart from a count of 0, but the value read there is 31.3. A reader or writer that treated 0 as no value would still pass that check. For a cash drawer this is the case that matters most, since an empty till that was counted is very different from a till nobody counted.

The closed answer therefore becomes a second sample, closedDrawer(), which starts from drawer(), sets isClosed to true and adds the three keys with the values the test already uses. I considered putting the keys straight into drawer(), but that sample also stands for a server that says nothing about refunds or counting. The comment in writing() counts its 21 keys separately from the three refund and counting keys, so it has to stay as it is. With the new sample, refundsAndTheCashCounted decodes text(closedDrawer()) and keeps the checks that follow.

In reading(), the row with an empty key keeps using text(drawer()), so the plain sample is still read unchanged. Rows that name a key start from closedDrawer() instead. The reason is withKey: it is documented as giving an object with the key holding a raw value, and I prefer not to depend on how it treats a key the object lacks. In the closed sample every key named by the table is present. The older rows keep their expected results, because the three extra keys are valid and each row still replaces one key.

The new rows follow from the record's declarations. A refund is a DrawerBalancePaymentsModel, the same type as a payment, and that record refuses an integer literal. A refund with value 2 must therefore make the whole drawer fail, just as the payment row with 12 does. Both countedCash and cashDifference are std::optional<double>, and JsonReader treats null like a missing key when it reads an optional, so null has to decode for each. The text "n/a" is no number in any form, so it has to fail for each.

I leave out a count sent as numeric text such as "31.3". The opening cash accepts text, but whether the two optional amounts do depends on how the drawer record reads them, which would have to be checked first. A row for it would settle a rule that I am only guessing at. The same caution applies to a null refund list: it probably reads as empty, but the writer puts a list there, so the case is less pressing.

In writing(), the closed sample gets a countedCash of 0 and a cashDifference of -31.25. Qt writes the 0 as an integer literal, and the decoded model must hold std::optional<double>(0.0), not an empty optional. Encoding it must end with "countedCash":0.0,"cashDifference":-31.25 and the closing brace, since JsonOutput::real gives whole numbers a ".0". At present the node checked in that test comes from the plain sample, so its count is empty and no counted amount passes through the writer.

For the refunds I compare the written list with the list that went in, both as QJsonArray. A text comparison would also fix the order of the keys inside a payment, which is not what this case is about. A whole round trip through decode is not an option, because UserModel::toJson leaves out the document numbers and a drawer whose user has no orderNumber does not decode. Comparing just the list avoids that and still shows that the code, description and value of the refund survive.

@@ -54,6 +54,18 @@
             {"totalOffset", 1.25},
             {"totalCashClosing", 230.5}};
 }
+
+// The sample once the drawer is closed: the server then also says what was refunded, the cash
+// counted and how far it fell from the cash expected.
+QJsonObject closedDrawer() {
+    QJsonObject object = drawer();
+    object["isClosed"] = true;
+    object["drawerBalanceRefunds"] = QJsonArray{
+        QJsonObject{{"paymentCode", "Cash"}, {"description", "Cash refund"}, {"value", 1.5}}};
+    object["countedCash"] = 31.3;
+    object["cashDifference"] = -0.03;
+    return object;
+}
 } // namespace
 
 class TestDrawerStates : public QObject {
@@ -86,6 +98,18 @@
             << "drawerBalancePayments"
             << QByteArray(R"([{"paymentCode":"Cash","description":"Efectivo","value":12}])")
             << false;
+        // Refunds are payment records too, so the same rule holds for them.
+        QTest::newRow("refund written as an integer")
+            << "drawerBalanceRefunds"
+            << QByteArray(R"([{"paymentCode":"Cash","description":"Cash refund","value":2}])")
+            << false;
+        // Null is how "not counted" is written, so it has to be read as well.
+        QTest::newRow("counted cash null") << "countedCash" << QByteArray("null") << true;
+        QTest::newRow("counted cash not a number")
+            << "countedCash" << QByteArray(R"("n/a")") << false;
+        QTest::newRow("cash difference null") << "cashDifference" << QByteArray("null") << true;
+        QTest::newRow("cash difference not a number")
+            << "cashDifference" << QByteArray(R"("n/a")") << false;
         QTest::newRow("no user filter") << "drawerBalanceUsers" << QByteArray() << true;
         QTest::newRow("no credit cards") << "documentsCreditCards" << QByteArray() << true;
         QTest::newRow("no payment filter") << "paymentType" << QByteArray() << true;
@@ -104,7 +128,9 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
         QFETCH(bool, decodes);
-        const QByteArray body = key.isEmpty() ? text(drawer()) : withKey(drawer(), key, value);
+        // A row that names a key starts from the closed drawer, which holds all of the keys named.
+        const QByteArray body =
+            key.isEmpty() ? text(drawer()) : withKey(closedDrawer(), key, value);
         QCOMPARE(SampleRecords::decodes<DrawerBalanceStateModel>(body), decodes);
     }
 
@@ -139,12 +165,7 @@
     // What left the drawer and the cash counted come when the server says
     // them; without them the drawer reads with none.
     void refundsAndTheCashCounted() {
-        QJsonObject answer = drawer();
-        answer["drawerBalanceRefunds"] = QJsonArray{
-            QJsonObject{{"paymentCode", "Cash"}, {"description", "Cash refund"}, {"value", 1.5}}};
-        answer["countedCash"] = 31.3;
-        answer["cashDifference"] = -0.03;
-        const auto read = Json::decode<DrawerBalanceStateModel>(text(answer));
+        const auto read = Json::decode<DrawerBalanceStateModel>(text(closedDrawer()));
         QVERIFY(read);
         // A missing refund list reads as an empty list, while the two cash amounts read as empty
         // optionals. That keeps "not counted" apart from a count of 0.
@@ -178,6 +199,19 @@
         // The sample's 21 keys plus the three refund and counting keys make 24. Empty values are
         // written too, so the count does not depend on the content, but a new field changes it.
         QCOMPARE(node.size(), std::size_t(24));
+
+        // An empty till that was counted: 0 is read and written as a number, never as null.
+        QJsonObject closed = closedDrawer();
+        closed["countedCash"] = 0;
+        closed["cashDifference"] = -31.25;
+        const auto counted = Json::decode<DrawerBalanceStateModel>(text(closed));
+        QVERIFY(counted);
+        QCOMPARE(counted->countedCash, std::optional<double>(0.0));
+        const QByteArray closedText = Json::encode(*counted);
+        QVERIFY(closedText.endsWith(R"("countedCash":0.0,"cashDifference":-31.25})"));
+        const QJsonObject rewritten = QJsonDocument::fromJson(closedText).object();
+        QCOMPARE(rewritten.value("drawerBalanceRefunds").toArray(),
+                 closed.value("drawerBalanceRefunds").toArray());
     }
 
     void startingValue() {
